Creating a cursor by name should fail with an ordinary Tcl error when the X server refuses it. Today that holds only for the last step of cursors built from bitmaps. If the server refuses a glyph cursor from the X cursor font, or a bitmap for one of the toolkit's own cursors, the X error goes unhandled and can end the whole application. Please report these refusals like the one we already catch, with the same "couldn't create cursor" message and error code, and make sure that cleaning up afterwards raises no further X error. Existing messages and their order should stay.

The present code already accepts that a cursor can be refused. Just before XCreatePixmapCursor it sets up a ZuXErrorCatcher, and if Failed() is true it reports "couldn't create cursor" with the code ZU CURSOR CREATE. The trouble is how little the catcher covers. It notes errors of requests made during its lifetime, and by the time it is constructed the pixmaps have already been requested.

For one of the toolkit's own cursors, those pixmaps come from XCreateBitmapFromData, called while the built-in branch is still checking its data. Xlib returns a pixmap id without waiting for the server, so a refusal for lack of memory shows up later as an X error. That error belongs to a request older than the catcher, so the catcher does not take it, and it can go on to Xlib's fatal default handler.

The font path has no protection. It calls XCreateGlyphCursor and passes the returned id straight to NewCursorRecord. If the server refuses the glyph, for instance because its cursor font lacks it or because it is out of memory, the caller gets a record for a cursor that does not exist, and the X error arrives at some later point.

Take the description "watch", which is glyph 150 of the cursor font, on a server that answers the glyph request with BadAlloc. Under the present lines ZuGetCursorByName returns a non-null record, and the error then has no handler from this code. Under the new lines the function waits for the answer, returns nullptr, and leaves couldn't create cursor "watch" in the interpreter with the code ZU CURSOR CREATE.

Now take a built-in cursor of 16 by 16 with a mask, where the server refuses the mask's pixmap. Today that refusal is uncaught, and the BadPixmap that XCreatePixmapCursor then provokes is the only error the catcher sees. With the new lines both errors fall within the catcher's lifetime, and the caller gets one Tcl error.

The obvious fix is to construct the catcher at the top of CreateCursorFromTableOrFile, but that is unsafe. The catcher hands the address of its failed_ member to the error handler, and its destructor does not wait for the server. An early return with requests still unanswered could let a late error write into a stack frame that is gone. The built-in branch has just such a return today, because it checks the mask data and the mask size after it has requested the source pixmap.

So I change the order of work instead. The built-in branch only parses and checks, and keeps the two ZuXbmData values at function scope. The pixmaps are requested after both branches, directly below the catcher, and no return lies between that point and the wait for the server. The checks themselves keep their order, with the source's hot spot and the colours ahead of the mask data and then the size comparison. A faulty description therefore still produces the same message as now.

XBM files need no such move. Their pixmaps come from ZuReadBitmapFile, which returns a status that the branch already checks. I have not confirmed that it watches for refused pixmaps itself, although it probably does, so that should be checked separately. For files the catcher still starts just before XCreatePixmapCursor, and the refusal message stays the same.

Cleaning up needs as much care as creating. PixmapsToFree frees any id that is not None, but an id the server refused is not None either. Freeing it causes a BadPixmap of its own, and by then the catcher has been destroyed, because it is declared after pixmaps. I put a ZuErrorTrap in the destructor for this. It has no error procedure and no pointer into the frame, so an error that arrives late can do no harm. When neither pixmap was requested, the destructor returns before setting up the trap.

There is a similar corner with the cursor id. XCreateBitmapFromData sends several requests, and the server could refuse only the graphics context or the image transfer. The pixmap would then exist and the cursor would be made, although with wrong bits. Failed() is true in that case, so dropping the id would leak a server cursor. The new helper frees the cursor on every refusal and then calls XSync, so that a BadCursor for an id that was never made arrives while the catcher is still alive to swallow it.

Both paths by name now end in that helper, FinishCursor. It either returns the record or reports the failure, so the message and the error code are written in one place. The name in the message is the first word of the description, as it already is for pixmap cursors. ZuError accepts a null interpreter, and in that case the caller simply gets nullptr.

The cost is one round trip to the server for each font cursor created, because Failed() calls XSync. Pixmap cursors already pay it. Cursors are kept as one record per name and display, so the wait comes when a description is first used and not each time a window shows the cursor. I think that is a fair price for an error the script can catch.

I leave ZuCreateCursorFromData returning what it returns now. It takes no interpreter, so it has nowhere to put a message, and what its callers would do with a null result has to be checked first. It does share PixmapsToFree, so its frees also run under the trap, but that makes no difference when the pixmaps exist.

A test needs a server or an Xlib stand-in that can refuse a chosen request. It should refuse the glyph cursor, the source pixmap, the mask pixmap and the pixmap cursor in turn, and each time expect nullptr, the CREATE code and no X error reaching the default handler after a final sync. A further case should refuse only the image transfer and check that the cursor is freed. Ordinary cases should confirm that a built-in cursor with a mask, one without a mask and a plain font cursor still come out as before.

@@ -37,10 +37,41 @@
     Pixmap source = None, mask = None;
     explicit PixmapsToFree(Display *d) : display(d) {}
     ~PixmapsToFree() {
+        if (source == None && mask == None) return;
+        // Xlib hands out a pixmap's id before the server has made the pixmap. After a refusal the
+        // id names nothing, and freeing it is an X error that tells nobody anything new.
+        ZuErrorTrap trap(display);
         if (source != None) XFreePixmap(display, source);
         if (mask != None) XFreePixmap(display, mask);
     }
 };
+
+// BitmapFromXbm --
+//   A pixmap of depth 1 holding the bits; XCreatePixmapCursor accepts no
+//   other depth for source and mask. The id comes back at once, so only an
+//   error catcher around the call can tell whether the server made it.
+Pixmap BitmapFromXbm(Display *display, Drawable root, const ZuXbmData &xbm) {
+    return XCreateBitmapFromData(display, root, reinterpret_cast<const char *>(xbm.bits.data()),
+                                 static_cast<unsigned>(xbm.width),
+                                 static_cast<unsigned>(xbm.height));
+}
+
+// FinishCursor --
+//   The record of a cursor requested under the catcher, once the server has
+//   answered every request made since the catcher began; NULL with a
+//   message if it refused any of them.
+ZuCursor *FinishCursor(Tcl_Interp *interp, Display *display, ZuXErrorCatcher *catcher,
+                       Cursor cursor, const std::string &name) {
+    // Xlib returns a cursor's id without waiting for the server, so a refusal shows up only as an
+    // X error and not in the id.
+    if (!catcher->Failed()) return NewCursorRecord(display, cursor);
+    // The cursor itself may exist when only filling a bitmap was refused, so it is freed in any
+    // case. If it does not exist, the sync brings in the error while the catcher still takes it.
+    XFreeCursor(display, cursor);
+    XSync(display, False);
+    ZuError(interp, {"ZU", "CURSOR", "CREATE"}, "couldn't create cursor \"%s\"", name.c_str());
+    return nullptr;
+}
 
 // CreateCursorFromTableOrFile --
 //   A cursor from one of the toolkit's own cursors or from XBM files, as
@@ -60,10 +91,12 @@
     XColor fg, bg;
     int xHot, yHot;
     unsigned int width, height;
+    // The bits of one of the toolkit's own cursors, turned into pixmaps once all checks are done.
+    // They stay empty for XBM files, and the mask's also for a cursor without a mask.
+    ZuXbmData source, mask;
 
     if (spec.kind == ZU_CURSOR_SPEC_BUILTIN) {
         const ZuBuiltinCursor &entry = zuBuiltinCursors[spec.builtin];
-        ZuXbmData source;
         if (!ZuParseXbm(entry.data, &source)) {
             ZuError(interp, {"ZU", "CURSOR", "BITMAP_DATA"}, "error reading bitmap data for \"%s\"",
                     w[0].c_str());
@@ -92,16 +125,11 @@
             ColorError(interp, w[2]);
             return nullptr;
         }
-        width = static_cast<unsigned>(source.width);
-        height = static_cast<unsigned>(source.height);
         xHot = source.xHot;
         yHot = source.yHot;
-        // This makes a pixmap of depth 1, the only depth XCreatePixmapCursor accepts for source
-        // and mask.
-        pixmaps.source = XCreateBitmapFromData(
-            display, root, reinterpret_cast<const char *>(source.bits.data()), width, height);
+        // The mask is read and compared before any pixmap is requested, so that the returns below
+        // leave no request unanswered.
         if (entry.mask) {
-            ZuXbmData mask;
             if (!ZuParseXbm(entry.mask, &mask)) {
                 ZuError(interp, {"ZU", "CURSOR", "MASK_DATA"},
                         "error reading bitmap mask data for \"%s\"", w[0].c_str());
@@ -114,8 +142,6 @@
                         "source and mask bitmaps have different sizes");
                 return nullptr;
             }
-            pixmaps.mask = XCreateBitmapFromData(
-                display, root, reinterpret_cast<const char *>(mask.bits.data()), width, height);
         } else {
             // The source is its own mask: one colour for both.
             bg = fg;
@@ -170,20 +196,20 @@
             }
         }
     }
+    // The server may refuse a pixmap or a cursor, of a very large bitmap for instance. An error
+    // that comes in is noted in the catcher, on this stack frame, so there must be no return
+    // between here and FinishCursor, which waits for the server's answers.
+    ZuXErrorCatcher catcher(display);
+    if (spec.kind == ZU_CURSOR_SPEC_BUILTIN) {
+        pixmaps.source = BitmapFromXbm(display, root, source);
+        if (!mask.bits.empty()) pixmaps.mask = BitmapFromXbm(display, root, mask);
+    }
     // With the source as its own mask, just its set bits are visible, all in the foreground
     // colour.
-    Pixmap mask = pixmaps.mask != None ? pixmaps.mask : pixmaps.source;
-    // The server may refuse a cursor of a very large bitmap.
-    ZuXErrorCatcher catcher(display);
-    Cursor cursor = XCreatePixmapCursor(display, pixmaps.source, mask, &fg, &bg,
+    Pixmap maskPixmap = pixmaps.mask != None ? pixmaps.mask : pixmaps.source;
+    Cursor cursor = XCreatePixmapCursor(display, pixmaps.source, maskPixmap, &fg, &bg,
                                         static_cast<unsigned>(xHot), static_cast<unsigned>(yHot));
-    // XCreatePixmapCursor returns an id without waiting for the server, so a refusal shows up only
-    // as an X error and not in the returned value.
-    if (catcher.Failed()) {
-        ZuError(interp, {"ZU", "CURSOR", "CREATE"}, "couldn't create cursor \"%s\"", w[0].c_str());
-        return nullptr;
-    }
-    return NewCursorRecord(display, cursor);
+    return FinishCursor(interp, display, &catcher, cursor, w[0]);
 }
 
 // CursorFont --
@@ -252,10 +278,13 @@
         ZuError(interp, {"ZU", "CURSOR", "FONT"}, "couldn't load cursor font");
         return nullptr;
     }
+    // The server refuses a glyph that its cursor font lacks, and any cursor when it is out of
+    // memory.
+    ZuXErrorCatcher catcher(display);
     // Source and mask glyph come from the same font, hence the font is passed twice.
     Cursor cursor = XCreateGlyphCursor(display, font, font, static_cast<unsigned>(spec.glyph),
                                        maskIndex, &fg, &bg);
-    return NewCursorRecord(display, cursor);
+    return FinishCursor(interp, display, &catcher, cursor, w[0]);
 }
 
 // Sizes and hot spot are not checked here. Both arrays must hold height rows of width bits, each
